The tests of the matrix encoder base mostly look at it through the encoders of particular languages, so a wrong key or match table does not show whether the base or the language mapping is at fault. Please cover the base's own contract directly. That means cutting, sorting and merging raw features, what an encoder is handed for a text or a token array, the scoring of one match, and the ranking of scores into a table. Also cover the default key plan, memo and hold slots, a full-length key, and minimums that exactly equal a score.

The base class has two jobs that every encoder inherits: turning raw features into a key, and turning matches into a match table. In KeyFormsAndBaseSlots the first thing built is a CT_JapaneseMatrixEncoder with a Japanese text, so the raw features come from that encoder's character mapping. If a check on such a key fails, the cause may be the mapping or the base, and the failure does not say which.

The plain CT_MatrixEncoder cannot fill that gap. Its key is the empty list, as the check on so_Key with o_Base shows, because the base encodes nothing. An empty list says nothing about order, repeats or the size of the buffer. What is needed is an encoder whose raw features the test chooses itself.

The header makes this easy. vn_Encode is the virtual function that supplies the raw list, and vn_ComputeKey is documented as that call followed by sorting and collapsing when i_SortUnique is nonzero. I therefore derive a small test class, CT_ScriptedEncoder, that overrides only vn_Encode. It copies a given list up to n_MaxFeatures and records the text, the limit and the flag for new features. It overrides neither form of vn_ComputeKey, so the inherited code is what runs.

Writing more expectations for the Japanese encoder would be the alternative. I decide against it because each expected value would need the numbers of that mapping worked out first, and the cut at a full buffer would depend on how that encoder closes a run. With a scripted list the expected key can be read off the input.

A worked example shows the point. The raw list is 9, 4, 9, 0. With room for eight values and i_SortUnique 0 the key is 9, 4, 9, 0 again, and with i_SortUnique 1 it is 0, 4, 9. With room for three values the encoder delivers 9, 4, 9, so the raw key is 9, 4, 9 and the sorted key is 4, 9. The 0 is absent because the cut happens before the sort, and that order is part of what a stored key depends on.

The buffer in that test is two values longer than the room it announces and is filled with 77. After the call both values behind the room must still be 77. That catches a base that writes past n_MaxFeatures, which a comparison of the returned values alone would miss. I also assert that the count stays within the room before I build a vector from it, so a wrong count ends the test instead of reading out of bounds.

The second half of the key contract is what the encoder is handed. The five-argument vn_ComputeKey uses b_GetNewFeaturesAllowed, while the six-argument form takes the flag from the caller and must leave the setting alone. This matters because a find asks for its key without new features. I run both settings, 1 and 0, and each time pass the opposite flag explicitly. The recorded flag must follow the argument and the encoder's setting must stay as it was.

The token form goes through the surface text. Two tokens x and y should reach the encoder as "x y", joined by the array's default separator, with the limit and the flag unchanged. A null token array must give 0. With the scripted encoder that 0 is a stronger statement, because this encoder returns two features for any text it is asked about.

In the sort test, the check that precedes the new lines passes a length of 1 over the pair 8, 1 and confirms that the second value stays put. I add a key of 512 values, which the word encoder's header gives as the most features of an add's key. The values are n * 167 % 256, so the list starts 0, 167, 78. Since 167 is odd, each value from 0 to 255 occurs exactly twice. The result must be 256 values, each equal to its index, and no reference sort is needed.

For the match table the header describes two protected static functions. sv_ScoreMatch puts one match into a score, and sn_RankMatches adjusts the scores for their neighbours and fills the table. A using-declaration in the test class makes them callable without touching the header. Through vn_MakeMatchTable the rank is tied to the sentences, whereas a direct call lets the test pick the rank freely.

The same scores give clear values there. Raw scores 100, 100, 0 become 120, 110, 0. Rank 1 therefore returns 120 and lists position 1, and rank 2 returns 110 and lists positions 1 and 2. Rank 3 returns 0, and then the minimum alone decides: 0 lists all three positions, while 1 lists the first two. A lone 100 between zeros, or on its own, ends at 90. I leave out a minimum above every score, because the header's text on the value returned in that case can be read in two ways.

For a single match I use equal punctuation tokens, where the value is exactly 100. A score of 0 or 99 rises to 100, and 120 stays, because a match only ever raises the score. For words the value is a similarity raised to at least 85, so I check that bound and that a second identical match changes nothing. I do not fix an exact similarity, since that number belongs to the word comparison and not to this class.

In the existing table of sentences, the minimum of 115 lies between the two scores 120 and 110. It cannot tell "reaches" from "exceeds". Two more cases put the minimum exactly on a score: 110 must keep positions 1 and 2, and 120 must keep position 1 alone. Both return 110, because the minimum filters the table and not the threshold. A strict comparison would fail both.

Last, the base slots. After the recycle count, I check that the base makes no key plan and no memo, that a planned key gives 0, and that holding for adds or for reading succeeds both when it starts and when it ends. A caller that keys the tokens itself when there is no plan probably relies on that null. The new code needs std::copy_n, std::min and std::move, so algorithm and utility join the includes. Everything stays within the tests, and no existing check is changed or removed.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +38,35 @@
   an.resize(pco_Encoder->vn_ComputeKey(&o_Text, an.data(), n_Max, CT_MatrixEncoder::sn_NoLimit, i_SortUnique));
   return an;
 }
+
+// An encoder whose raw features the test chooses, so that what the base makes of them is seen
+// without the mapping of any language. It records what the base hands to vn_Encode.
+class CT_ScriptedEncoder : public CT_MatrixEncoder
+{
+public:
+  explicit CT_ScriptedEncoder(Features an) : an_Raw(std::move(an)) {}
+
+  // The two halves of the match table are protected in the base.
+  using CT_MatrixEncoder::sn_RankMatches;
+  using CT_MatrixEncoder::sv_ScoreMatch;
+
+  Features an_Raw;
+  std::u16string o_SeenText;
+  unsigned n_SeenLimit = 0;
+  bool b_SeenNew = false;
+
+protected:
+  unsigned vn_Encode(const CT_String* pcco_Text, unsigned* pn_Features, unsigned n_MaxFeatures, unsigned n_Limit,
+                     bool b_NewFeatures) override
+  {
+    o_SeenText = std::u16string(pcco_Text->vo_GetView().o_Wide());
+    n_SeenLimit = n_Limit;
+    b_SeenNew = b_NewFeatures;
+    const size_t n = std::min<size_t>(an_Raw.size(), n_MaxFeatures);
+    std::copy_n(an_Raw.begin(), n, pn_Features);
+    return static_cast<unsigned>(n);
+  }
+};
 
 // A token array from (text, type) pairs, with its surface text.
 std::unique_ptr<CT_TokenArray> spo_Tokens(const std::vector<std::pair<std::u16string, CT_Token::et_Type>>& ao)
@@ -93,12 +124,80 @@
   unsigned an_Two[2] = {8, 1};
   EXPECT_EQ(CT_MatrixEncoder::sn_SortAndUniqueKey(an_Two, 1), 1u);
   EXPECT_EQ(an_Two[1], 1u);
+  // A key of 512 values: 167 is odd, so each of 0..255 occurs exactly twice, out of order.
+  Features an_Full(512);
+  for (unsigned n = 0; n < 512; ++n)
+    an_Full[n] = n * 167 % 256;
+  EXPECT_EQ(CT_MatrixEncoder::sn_SortAndUniqueKey(an_Full.data(), 512), 256u);
+  for (unsigned n = 0; n < 256; ++n)
+    EXPECT_EQ(an_Full[n], n);
   // The comparator ranks the larger value first, the reverse of the ascending key above.
   // 0xFFFFFFFF against 0 has to be negative: taken as signed, or by subtracting in 32 bits, it
   // would come out with the wrong sign.
   EXPECT_GT(CT_MatrixEncoder::si_CompareN(1, 2), 0);
   EXPECT_LT(CT_MatrixEncoder::si_CompareN(0xFFFFFFFFu, 0), 0);
   EXPECT_EQ(CT_MatrixEncoder::si_CompareN(4, 4), 0);
+}
+
+TEST(MatrixEncoder, KeyOfScriptedFeatures)
+{
+  struct st_Case
+  {
+    const char* qccz_Name;
+    unsigned n_Max;
+    int i_SortUnique;
+    Features an_Key;
+  };
+  const st_Case ao_Cases[] = {
+    {"raw: order and repeats stay", 8, 0, {9, 4, 9, 0}},
+    {"sorted, repeats once", 8, 1, {0, 4, 9}},
+    {"any nonzero value sorts", 8, -1, {0, 4, 9}},
+    {"a full buffer, raw", 3, 0, {9, 4, 9}},
+    {"the cut comes before the sort, so 0 is lost", 3, 1, {4, 9}},
+  };
+  const CT_UString o_Text(u"some text");
+  CT_ScriptedEncoder o_Encoder(Features{9, 4, 9, 0});
+  for (const st_Case& o : ao_Cases)
+  {
+    // Two values more than the encoder is told of; they must stay as they are.
+    Features an(o.n_Max + 2, 77u);
+    const unsigned n =
+      o_Encoder.vn_ComputeKey(&o_Text, an.data(), o.n_Max, CT_MatrixEncoder::sn_NoLimit, o.i_SortUnique);
+    ASSERT_LE(n, o.n_Max) << o.qccz_Name;
+    EXPECT_EQ(Features(an.begin(), an.begin() + n), o.an_Key) << o.qccz_Name;
+    EXPECT_EQ(an[o.n_Max], 77u) << o.qccz_Name;
+    EXPECT_EQ(an[o.n_Max + 1], 77u) << o.qccz_Name;
+  }
+}
+
+TEST(MatrixEncoder, WhatTheEncoderIsHanded)
+{
+  const CT_UString o_Text(u"some text");
+  CT_ScriptedEncoder o_Encoder(Features{3, 1});
+  unsigned an[4] = {};
+  for (int i_Allowed : {1, 0})
+  {
+    // Without the last argument the encoder's own setting counts.
+    o_Encoder.v_SetNewFeaturesAllowed(i_Allowed);
+    EXPECT_EQ(o_Encoder.vn_ComputeKey(&o_Text, an, 4, 17, 0), 2u);
+    EXPECT_EQ(o_Encoder.b_SeenNew, i_Allowed != 0);
+    EXPECT_EQ(o_Encoder.n_SeenLimit, 17u);
+    EXPECT_EQ(o_Encoder.o_SeenText, std::u16string(u"some text"));
+    // Given, the argument counts and the setting stays.
+    EXPECT_EQ(o_Encoder.vn_ComputeKey(&o_Text, an, 4, 17, 0, i_Allowed == 0), 2u);
+    EXPECT_EQ(o_Encoder.b_SeenNew, i_Allowed == 0);
+    EXPECT_EQ(o_Encoder.b_GetNewFeaturesAllowed(), i_Allowed != 0);
+  }
+  // Tokens arrive as their surface text, joined by a space.
+  const auto po_Tokens = spo_Tokens({{u"x", CT_Token::es_Word}, {u"y", CT_Token::es_Word}});
+  EXPECT_EQ(o_Encoder.vn_ComputeKey(po_Tokens.get(), an, 4, 5, 1, true), 2u);
+  EXPECT_EQ(o_Encoder.o_SeenText, std::u16string(u"x y"));
+  EXPECT_EQ(o_Encoder.n_SeenLimit, 5u);
+  EXPECT_TRUE(o_Encoder.b_SeenNew);
+  EXPECT_EQ(an[0], 1u);
+  EXPECT_EQ(an[1], 3u);
+  // This encoder has features for any text, so 0 means that it was not asked.
+  EXPECT_EQ(o_Encoder.vn_ComputeKey(static_cast<const CT_TokenArray*>(nullptr), an, 4, 5, 1, true), 0u);
 }
 
 TEST(MatrixEncoder, KeyFormsAndBaseSlots)
@@ -131,6 +230,15 @@
   EXPECT_EQ(o_Base.vn_GetUsedFeatures(), 0u);
   o_Base.vv_SetRecycled(5);
   EXPECT_EQ(o_Base.vn_GetRecycled(), 0u);
+  // It has no costly step to plan, and holding the files it lacks succeeds.
+  EXPECT_EQ(o_Base.vpo_PlanKey(po_Tokens.get()), nullptr);
+  EXPECT_EQ(o_Base.vpo_MakeKeyMemo(), nullptr);
+  EXPECT_EQ(o_Base.vn_ComputePlannedKey(nullptr, an.data(), 3, CT_MatrixEncoder::sn_NoLimit, 1, true), 0u);
+  for (bool b_Hold : {true, false})
+  {
+    EXPECT_TRUE(o_Base.vb_HoldNumbers(b_Hold));
+    EXPECT_TRUE(o_Base.vb_HoldForReading(b_Hold));
+  }
   // New features are allowed from construction on, and unlike the recycle count the base does keep
   // this setting.
   EXPECT_TRUE(o_Base.b_GetNewFeaturesAllowed());
@@ -171,6 +279,20 @@
      {{u"a", P}, {u"b", P}},
      {{u"b", P}, {u"a", P}, {u"c", P}},
      115,
+     {1},
+     110},
+    {"a minimum equal to the lower score keeps both",
+     false,
+     {{u"a", P}, {u"b", P}},
+     {{u"b", P}, {u"a", P}, {u"c", P}},
+     110,
+     {1, 2},
+     110},
+    {"a minimum equal to the higher score keeps the first",
+     false,
+     {{u"a", P}, {u"b", P}},
+     {{u"b", P}, {u"a", P}, {u"c", P}},
+     120,
      {1},
      110},
     {"equal words score their similarity",
@@ -211,6 +333,53 @@
   }
 }
 
+// One match only ever raises the score: to 100, or for a word to its similarity, at least 85.
+TEST(MatrixEncoder, ScoreOfOneMatch)
+{
+  const auto po_Punct = spo_Tokens({{u"!", CT_Token::es_Punct}, {u"!", CT_Token::es_Punct}});
+  const std::pair<unsigned, unsigned> ao_Scores[] = {{0, 100}, {99, 100}, {100, 100}, {120, 120}};
+  for (const auto& [n_Before, n_After] : ao_Scores)
+  {
+    unsigned n_Score = n_Before;
+    CT_ScriptedEncoder::sv_ScoreMatch(&n_Score, po_Punct->pcco_GetAt(1), po_Punct->pcco_GetAt(2));
+    EXPECT_EQ(n_Score, n_After);
+  }
+  const auto po_Words = spo_Tokens({{u"Haus", CT_Token::es_Word}, {u"Haus", CT_Token::es_Word}});
+  unsigned n_Word = 0;
+  CT_ScriptedEncoder::sv_ScoreMatch(&n_Word, po_Words->pcco_GetAt(1), po_Words->pcco_GetAt(2));
+  EXPECT_GE(n_Word, 85u);
+  const unsigned n_First = n_Word;
+  CT_ScriptedEncoder::sv_ScoreMatch(&n_Word, po_Words->pcco_GetAt(1), po_Words->pcco_GetAt(2));
+  EXPECT_EQ(n_Word, n_First);
+}
+
+// The ranking by itself, with a rank of the test's choice. Entry 0 of the scores is unused; 100,
+// 100, 0 become 120, 110, 0.
+TEST(MatrixEncoder, RankOfScores)
+{
+  struct st_Case
+  {
+    Features an_Score;
+    unsigned n_Rank;
+    unsigned n_Minimum;
+    Features an_Table;
+    unsigned n_Result;
+  };
+  const st_Case ao_Cases[] = {
+    {{0, 100, 100, 0}, 1, 0, {1}, 120},    {{0, 100, 100, 0}, 2, 0, {1, 2}, 110},
+    {{0, 100, 100, 0}, 3, 0, {1, 2, 3}, 0}, {{0, 100, 100, 0}, 3, 1, {1, 2}, 0},
+    {{0, 0, 100, 0}, 1, 0, {2}, 90},       {{0, 100}, 1, 0, {1}, 90},
+  };
+  for (const st_Case& o : ao_Cases)
+  {
+    Features an_Score = o.an_Score;  // adjusted in place
+    CT_Array<unsigned> o_Table;
+    EXPECT_EQ(CT_ScriptedEncoder::sn_RankMatches(&an_Score, o.n_Rank, o.n_Minimum, &o_Table), o.n_Result)
+      << o.n_Rank << "/" << o.n_Minimum;
+    EXPECT_EQ(so_Table(o_Table), o.an_Table) << o.n_Rank << "/" << o.n_Minimum;
+  }
+}
+
 // The factory against the resource file built from data/lingua.
 class MatrixEncoderFactory : public FileTestFolder
 {
